When `vosk-design try` cannot load a form or show a page's screen, its message often gives the wrong reason. A form library that is missing, or a form without fields, is reported as "no form". A missing or damaged screen library, or a screen with too many rows for the display, is reported as "no screen". The two form errors are also written while the console is still open, so the designer may never read them. Each of these messages should state the real cause, and the form errors should appear after the terminal is restored. Exit statuses and the texts that are already right should stay.

The `try` command exists to tell a designer whether a form works, so its failure messages are part of its job. Two calls have their outcome flattened today. `LibraryFormSize` returns a count, and every count of zero or less leads to the text "no form %s in the form library of %s". `ShowLibraryScreen` returns a code, and `ShowPage` tests it only against 0 before it notes the page's name.

For the form side, the documented contract of `LibraryFormSize` is the field count, or 0 when the form cannot be found. That 0 covers a missing library file, a missing name and a form whose header really says 0 fields, and a damaged header with a negative count falls under the same `n <= 0`. The message is true for only one of these cases. A designer who mistypes the library name is sent to look for a form that may be perfectly fine.

The screen side loses information that it already holds. `ShowLibraryScreen` gives -1 for a library that is missing, damaged or not a screen library, 1 for an unknown name, and 2 for a screen that needs more rows than the display can show. `ShowPage` has that value in `code`, but `missing` is a list of names, so the code is gone when the final loop prints "no screen %s in the screen library". For code 2 this is plainly false, because the screen was found.

There is also a question of when the form errors are printed. The `ConsoleOpen` call after the loading loop suggests that the terminal is still untouched up to there, but `EnterLibraryFolder` opens the console before any library is read. Both form errors therefore go to standard error while the terminal backend is active, and the terminal is restored only at exit. With a backend that takes over the whole screen, the text is probably wiped or left in the wrong place.

For the form side I need the reason behind a count of zero or less. `FindLibraryForm` would supply an error code, but on success it leaves a file open in `handle`, which this tool would then have to close. `LoadLibraryForm` reports the same distinctions and hands no file back. I can call it with tables of one row, enough for the header of a form with no fields, and read the `ErrorCode`. This happens only on the failure path, so a normal run does no extra work.

The codes from that call map directly onto messages. Code -1 means that the form library is missing or cannot be opened, and 1 keeps the present "no form" sentence, because there it is true. Code 0 can only mean a form that loads but has no fields, since the count has already been found not to be positive. Anything else keeps the present "cannot be loaded (error N)" wording, which covers a damaged form with code 2.

The second form error, raised when a page of known size fails to load, can go through the same function. For code 2 or 3 its text is exactly what it is now. Sharing the function also puts the `ConsoleClose` call in one place, ahead of the message, and both paths still return 1. Closing early is safe, because the normal path already calls `ConsoleClose` explicitly before it prints, although the console also closes itself at exit.

For the screens I keep the code next to the name in a small struct and choose the sentence when the list is printed. Printing straight from `ShowPage` would be wrong, since the console is open at that point. The end of the message, "a plain screen was used", stays common to every reason, because that is what the tool does whichever code comes back. The check that notes a page only once still compares names, so paging back and forth does not repeat a message.

Take `vosk-design try DEMO MENU` in a folder without `DEMO.QFL`. Under the present lines `n` is 0 and the output is "vosk-design: no form MENU in the form library of DEMO". Under the new lines the trial load gives -1 and the output is "vosk-design: the form library of DEMO is missing or cannot be opened", written after the console is closed. The exit status is 1 in both cases.

Now take a form WIDE whose screen is designed for 50 rows, on a monochrome display that offers only 25. `ShowLibraryScreen` gives code 2. The present output is "vosk-design: no screen WIDE in the screen library; a plain screen was used". The new output is "vosk-design: screen WIDE needs more rows than the display can show; a plain screen was used". The editor still runs on the plain screen, and the standard output that follows has the same format.

A few cases stay deliberately as they are. If several pages are given and the screen library is missing, each differently named page that was shown gets its own line, because each of those pages did fall back to a plain screen. The complaint about a folder that cannot be entered comes from `EnterLibraryFolder` itself, so it is outside this change. Code -1 for a screen cannot separate a missing library from a damaged one, so the sentence names both possibilities instead of guessing.

The comment above `ShowPage` says that the plain screen is for a library that has none of that name, which is too narrow once the other codes are told apart, so it needs new wording. The description at the top of the file says what standard output receives but nothing about failures. A short sentence there about both kinds of message helps whoever scripts the tool.

A test should pin the form messages first: a missing `.QFL`, an unknown form name and a form with a field count of 0, each with exit status 1. The unknown name must keep its present text exactly. For the screens, a missing `.QSL` and an unknown screen name should give different sentences, and the status should remain 0 after Esc. The code 2 case needs a monochrome display and a library screen of 43 or 50 rows, and I still have to check whether the headless console can be set up that way.

@@ -8,6 +8,10 @@
 // back and standard output gets the record buffer as hexadecimal on one
 // line, then each field's value text as "N: text" (N its index in the field
 // table), one per line, in UTF-8.
+//
+// A form that cannot be loaded ends the run with status 1 and the reason on
+// standard error, written once the terminal is put back.  A page whose screen
+// cannot be shown runs on a plain screen; the reason follows at the end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,18 +42,25 @@
     return pages;
 }
 
-// The background of a page: its library screen, or a plain screen when the
-// library has none of that name (noted for the end).
+// A page's screen that could not be shown, and the ErrorCode that
+// ShowLibraryScreen gave for it.
+struct MissingScreen {
+    std::string name;
+    int code;
+};
+
+// The background of a page: its library screen, or a plain screen when that
+// cannot be shown (noted with its ErrorCode for the end).
 void ShowPage(const std::string& library, const std::string& name, int colourMode,
-              std::vector<std::string>& missing) {
+              std::vector<MissingScreen>& missing) {
     Color(7, 0);
     Cls();
     int mode = 0, code = 0;
     ShowLibraryScreen(library, name, colourMode, mode, code);
     if (code != 0) {
-        for (const std::string& m : missing)
-            if (m == name) return;
-        missing.push_back(name);
+        for (const MissingScreen& m : missing)
+            if (m.name == name) return;
+        missing.push_back({name, code});
     }
 }
 
@@ -61,6 +72,54 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// Why a page's screen was not shown.
+std::string ScreenReason(const std::string& library, const MissingScreen& screen) {
+    switch (screen.code) {
+        case -1:
+            return "screen " + screen.name + " cannot be read, the screen library of " +
+                   library + " is missing or damaged";
+        case 1:
+            return "no screen " + screen.name + " in the screen library";
+        case 2:
+            return "screen " + screen.name + " needs more rows than the display can show";
+        default:
+            return "screen " + screen.name + " cannot be shown (error " +
+                   std::to_string(screen.code) + ")";
+    }
+}
+
+// The ErrorCode of loading a form that has no field count to go by.  Tables
+// of one row are enough for the header of a form without fields.
+int FormError(const std::string& library, const std::string& form) {
+    FieldTable table(1);
+    FieldStrings strings(1);
+    int error = 0;
+    LoadLibraryForm(library, form, 0, table, strings, error);
+    return error;
+}
+
+// Why a form cannot be tried; error 0 is a form that loads but is empty.
+std::string FormReason(const std::string& library, const std::string& form, int error) {
+    switch (error) {
+        case -1:
+            return "the form library of " + library + " is missing or cannot be opened";
+        case 0:
+            return "form " + form + " has no fields";
+        case 1:
+            return "no form " + form + " in the form library of " + library;
+        default:
+            return "form " + form + " cannot be loaded (error " + std::to_string(error) + ")";
+    }
+}
+
+// Puts the terminal back (EnterLibraryFolder has started the console), then
+// reports the form.  Returns the exit status.
+int FormFailure(const std::string& library, const std::string& form, int error) {
+    ConsoleClose();
+    std::fprintf(stderr, "vosk-design: %s\n", FormReason(library, form, error).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -78,11 +137,7 @@
     int total = 0;
     for (const std::string& page : pages) {
         int n = LibraryFormSize(library, page);
-        if (n <= 0) {
-            std::fprintf(stderr, "vosk-design: no form %s in the form library of %s\n",
-                         page.c_str(), library.c_str());
-            return 1;
-        }
+        if (n <= 0) return FormFailure(library, page, FormError(library, page));
         headers.push_back(total);
         total += n + 1;
     }
@@ -91,11 +146,7 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         int error = 0;
         LoadLibraryForm(library, pages[p], headers[p], table, strings, error);
-        if (error != 0) {
-            std::fprintf(stderr, "vosk-design: form %s cannot be loaded (error %d)\n",
-                         pages[p].c_str(), error);
-            return 1;
-        }
+        if (error != 0) return FormFailure(library, pages[p], error);
     }
 
     ConsoleOpen();
@@ -107,7 +158,7 @@
     if (present != 0) MouseShow();
     const int colourMode = PeekByte(0, 1123) == 180 ? 3 : 0;
 
-    std::vector<std::string> missing;
+    std::vector<MissingScreen> missing;
     FormState state;
     state.Current = 1;
     int action = 1;
@@ -123,9 +174,9 @@
     MouseHide();
     ConsoleClose();
 
-    for (const std::string& m : missing)
-        std::fprintf(stderr, "vosk-design: no screen %s in the screen library; a plain screen was used\n",
-                     m.c_str());
+    for (const MissingScreen& m : missing)
+        std::fprintf(stderr, "vosk-design: %s; a plain screen was used\n",
+                     ScreenReason(library, m).c_str());
     std::printf("%s\n", Hex(strings[0][kValueText]).c_str());
     for (int i = 1; i < total; ++i)
         if (table[static_cast<size_t>(i)].FieldType != Header)
